Most sessions in the simulated-device tests carry only one archive byte before any EOT, so they prove little. One byte cannot tell an xor echo from a fixed one, nor show that pacing holds after the first echo. The served sessions after the first all send the same archive, so stale file contents would go unnoticed. Please have these tests play longer and differing archives, and cover a session of printable characters. When a handshake step or plain archive echo goes wrong in them, the test should stop there and name the bytes involved.

The tests in this file play the system side of a session by hand against the device program. Outside the fully spelled-out session, most of them open with the same two lines: `Exchange(kDle)` is expected to give `kDc2`, and `Send(kDc2)` returns it. Then they send a single archive byte and look at the echo. The opening is not the weak part. The weak part is how little follows it.

`EchoModes` shows the problem best. It sends 'a' under `xor:20` and expects 'A'. A device that ignored the xor and answered 0x41 to anything would pass, because one input cannot separate a function of the input from a constant. The same holds for `fixed:2A`: the comment says the answer is '*' whatever was sent, but only 'a' is ever sent.

I want three bytes per mode: 'a', 'A' and carriage return. Under `xor:20` these must come back as 0x41, 0x61 and 0x2D, which are 'A', 'a' and '-'. The constant-0x41 device still gets the first byte right, but it fails on the second, where it answers 'A' and the test expects 'a'. Under `fixed:2A` all three answers are '*', and under `none` each byte must be followed by silence.

The silent mode needs care about time. The present code waits 200 ms for silence instead of 5000 ms, because silence always costs the whole wait. Three such waits come to 600 ms, which is acceptable. I prefer a wait after each byte to one wait after all three, because the failure then says which byte was answered.

The served sessions have a similar blind spot. Sessions 2 and 3 both send "z" and EOT, and the file is compared with those two bytes once, after the loop. That catches a file that grows by appending. It does not catch session 3 writing nothing at all, or writing over the start of the old file without truncating it, because the result is the same two bytes either way.

Giving session 2 a longer archive than session 3 closes that gap. Session 2 sends "longer", a carriage return and EOT, which is 8 bytes, and session 3 sends "z" and EOT, which is 2. If session 3 overwrote without truncating, the file would still hold the last six bytes of session 2 after the "z" and EOT, and the comparison would fail. The reverse order would hide exactly this fault, so the order deserves a comment.

For that comparison to mean something, the file must really have held the longer archive first. I therefore compare it after each of the two sessions, once its summary line has arrived. The present check already reads the file after waiting for session 3's line, so it rests on the device saving the file before it prints the line. That is probably the case, but it should be confirmed in the device program, because differing contents make the check more sensitive to that order.

The summary text has to follow the new lengths. The existing expectations count EOT among the archive bytes: "z" plus EOT is reported as 2, and the lone "q" of the interrupted session as 1. Session 2 therefore reports 8 archive bytes. I build the expected line from the archive's size, and the final comparison of the whole output spells the 8 out as a literal, so the two checks do not both rest on the same computation.

Pacing is measured over one echo today. At 300 baud two 10-bit frames take 66,666.7 microseconds, and the test requires at least 66,666. A device that delayed only its first echo would pass. I could send four bytes and compare the total with four times the bound, but then one slow echo could make up for quick ones. Timing each byte separately with the same bound is stricter, and it avoids adding up rounding errors.

The early hang-up test should also carry more than a single character. With "quit" and a carriage return, the saved file must hold all five bytes in order, so a device that kept only the first or the last byte received would fail. Each byte is echoed before the line closes, so the device has certainly received all of them by then. The exit status and the "sending phase" text are still checked as before.

Longer archives make the present failure behaviour more expensive. `Exchange` falls back to `Next()`, which waits up to 5000 ms, and the tests compare its result with `EXPECT_EQ`, which carries on. If the device never answers DLE, a served session goes through four exchanges of 5 seconds each before it even starts waiting for the summary line. With an archive of nearly a hundred bytes, the same fault would take minutes to surface, and it would bury the first mismatch under later ones.

So I want steps at the level of a phase that stop at the first wrong answer: `BeginSession`, `SendArchive` and `EndSession`. They return `testing::AssertionResult`, because an `ASSERT_` macro inside a helper leaves only that helper, as the comment on `Send` already warns. With the result handed back, the test itself can use `ASSERT_TRUE` and end there. The message names the byte sent, the byte expected and what arrived, and for archive bytes it adds the index. A silent device then costs one 5-second wait.

I leave `Send`, `Next` and `Exchange` as they are. A test that is about individual bytes should still be able to say so, and `EchoModes` needs the raw calls because its answers differ from what it sends. `SendArchive` therefore expects a plain echo and takes no table of answers. It also treats EOT as part of the archive, which matches how the device counts.

With those steps in place, a session carrying each character from space to '~' is cheap to write. It sends 95 characters and EOT, requires every one to be echoed, then checks for exit status 0 and a file equal to what was sent. I keep it to seven-bit bytes, because how the device echoes a byte with the top bit set is a separate question. This case pins down that no printable character gets special treatment in the archive phase.

@@ -21,8 +21,17 @@
 // then archive bytes, each echoed, up to EOT; then DLE, answered by ESC, which the system returns.
 // The device object comes first because its path is what the system side opens. What the device
 // leaves behind, its exit status, files and printed lines, is checked once the line has been
-// played.
+// played. Tests about single exchanges spell them out; a test that needs a working session goes
+// through it phase by phase, with BeginSession, SendArchive and EndSession.
 constexpr std::uint8_t kEot = 0x04, kDle = 0x10, kDc2 = 0x12, kEsc = 0x1B;
+
+// A result of SystemSide::Next as failure messages show it.
+std::string Shown(int byte) {
+  if (byte < 0) return "nothing";
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << byte;
+  return out.str();
+}
 
 class SystemSide {
  public:
@@ -56,6 +65,39 @@
   int Exchange(std::uint8_t byte) {
     Send(byte);
     return Next();
+  }
+
+  // The steps below stop at the first wrong answer and hand the failure back, so that the calling
+  // test can end there with ASSERT_TRUE instead of waiting out a timeout for every later byte.
+
+  // Sends byte and requires expected as the answer.
+  testing::AssertionResult Answers(std::uint8_t byte, std::uint8_t expected) {
+    const int answer = Exchange(byte);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << Shown(byte) << ", expected "
+                                       << Shown(expected) << ", got " << Shown(answer);
+  }
+  // DLE, answered by DC2, which the system returns. Archive bytes may follow.
+  testing::AssertionResult BeginSession() {
+    const testing::AssertionResult offered = Answers(kDle, kDc2);
+    if (offered) Send(kDc2);
+    return offered;
+  }
+  // Sends each byte once the one before it has been echoed unchanged. EOT is the caller's to
+  // include: the device counts it as an archive byte, and a test may hang up before it.
+  testing::AssertionResult SendArchive(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(bytes[i]);
+      testing::AssertionResult echoed = Answers(byte, byte);
+      if (!echoed) return echoed << " (archive byte " << i << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+  // After EOT: DLE, answered by ESC, which the system returns.
+  testing::AssertionResult EndSession() {
+    const testing::AssertionResult offered = Answers(kDle, kEsc);
+    if (offered) Send(kEsc);
+    return offered;
   }
 
  private:
@@ -108,21 +150,47 @@
   EXPECT_EQ(TranscriptEntries(ktest::ReadWholeFile(transcript)), expected);
 }
 
+TEST(DeviceSessionTest, EchoesAndKeepsEveryPrintableCharacter) {
+  ktest::TempDir dir;
+  const std::string output = dir.Str() + "/received";
+  ktest::DeviceProcess device(KAVENDO_DEVICE_BINARY, {"--output", output});
+  SystemSide system(device.LinePath());
+  ASSERT_TRUE(system.Ok());
+
+  std::string archive;
+  for (char c = ' '; c <= '~'; ++c) archive += c;
+  archive += static_cast<char>(kEot);
+  ASSERT_TRUE(system.BeginSession());
+  ASSERT_TRUE(system.SendArchive(archive));
+  ASSERT_TRUE(system.EndSession());
+
+  const auto status = device.WaitExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ktest::ExitStatus::Code(0));
+  EXPECT_EQ(ktest::ReadWholeFile(output), archive);
+}
+
 TEST(DeviceSessionTest, EchoModes) {
+  // More than one byte, since a single answer cannot tell an xor from a fixed byte.
+  constexpr std::uint8_t kSent[3] = {'a', 'A', '\r'};
   struct Case {
     const char* mode;
-    int echo_of_a;  // -1: no echo
+    int echoes[3];  // one for each of kSent; -1: no echo
   };
-  // 'a' is 0x61, so xor with 0x20 gives 0x41, 'A'; 0x2A is '*' whatever was sent.
-  for (const Case c : {Case{"xor:20", 'A'}, Case{"fixed:2A", '*'}, Case{"none", -1}}) {
+  // Xor with 0x20 swaps 0x61, 'a', and 0x41, 'A', and turns 0x0D into 0x2D, '-'; 0x2A is '*'
+  // whatever was sent.
+  for (const Case& c : {Case{"xor:20", {'A', 'a', '-'}}, Case{"fixed:2A", {'*', '*', '*'}},
+                        Case{"none", {-1, -1, -1}}}) {
     ktest::DeviceProcess device(KAVENDO_DEVICE_BINARY, {std::string("--echo=") + c.mode});
     SystemSide system(device.LinePath());
     ASSERT_TRUE(system.Ok());
-    EXPECT_EQ(system.Exchange(kDle), kDc2);
-    system.Send(kDc2);
-    system.Send('a');
-    // Silence costs the whole wait, so the case without echo uses a short one.
-    EXPECT_EQ(system.Next(c.echo_of_a < 0 ? 200 : 5000), c.echo_of_a) << c.mode;
+    ASSERT_TRUE(system.BeginSession()) << c.mode;
+    for (int i = 0; i < 3; ++i) {
+      system.Send(kSent[i]);
+      // Silence costs the whole wait, so the case without echo uses a short one.
+      EXPECT_EQ(system.Next(c.echoes[i] < 0 ? 200 : 5000), c.echoes[i])
+          << c.mode << ", sent " << Shown(kSent[i]);
+    }
   }
 }
 
@@ -132,16 +200,15 @@
   ktest::DeviceProcess device(KAVENDO_DEVICE_BINARY, {"--output", output});
   SystemSide system(device.LinePath());
   ASSERT_TRUE(system.Ok());
-  EXPECT_EQ(system.Exchange(kDle), kDc2);
-  system.Send(kDc2);
-  EXPECT_EQ(system.Exchange('q'), 'q');
+  ASSERT_TRUE(system.BeginSession());
+  ASSERT_TRUE(system.SendArchive("quit\r"));
   // Hangs up before EOT, so the archive is incomplete.
   system.Close();
 
   const auto status = device.WaitExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ktest::ExitStatus::Code(1));
-  EXPECT_EQ(ktest::ReadWholeFile(output), "q");
+  EXPECT_EQ(ktest::ReadWholeFile(output), "quit\r");
   EXPECT_NE(device.Output().find("sending phase"), std::string::npos) << device.Output();
 }
 
@@ -155,9 +222,8 @@
   {
     SystemSide first(device.LinePath());
     ASSERT_TRUE(first.Ok());
-    EXPECT_EQ(first.Exchange(kDle), kDc2);
-    first.Send(kDc2);
-    EXPECT_EQ(first.Exchange('q'), 'q');
+    ASSERT_TRUE(first.BeginSession());
+    ASSERT_TRUE(first.SendArchive("q"));
   }
   // The end of the block above closed the first system's descriptor. Waiting for this line keeps
   // the next system from opening the path while session 1 is still ending.
@@ -165,21 +231,24 @@
       device.WaitForOutput("session 1: ended early: the line closed in the sending phase, "
                            "1 archive bytes\n"))
       << device.Output();
-  for (const int session : {2, 3}) {
+  struct Served {
+    int session;
+    std::string archive;
+  };
+  // The longer archive goes first, so that anything session 3 left of it in the file would show
+  // after session 3's own two bytes.
+  for (const Served& served : {Served{2, "longer\r\x04"}, Served{3, "z\x04"}}) {
     SystemSide next(device.LinePath());
     ASSERT_TRUE(next.Ok());
-    EXPECT_EQ(next.Exchange(kDle), kDc2) << session;
-    next.Send(kDc2);
-    EXPECT_EQ(next.Exchange('z'), 'z');
-    EXPECT_EQ(next.Exchange(kEot), kEot);
-    EXPECT_EQ(next.Exchange(kDle), kEsc);
-    next.Send(kEsc);
-    const std::string line = "session " + std::to_string(session) + ": complete: 2 archive bytes\n";
+    ASSERT_TRUE(next.BeginSession()) << served.session;
+    ASSERT_TRUE(next.SendArchive(served.archive)) << served.session;
+    ASSERT_TRUE(next.EndSession()) << served.session;
+    const std::string line = "session " + std::to_string(served.session) + ": complete: " +
+                             std::to_string(served.archive.size()) + " archive bytes\n";
     ASSERT_TRUE(device.WaitForOutput(line)) << device.Output();
-  }
-  // One session's bytes only: neither the first session's "q" nor a second "z" remains, so each
-  // session replaces the file.
-  EXPECT_EQ(ktest::ReadWholeFile(output), "z\x04");
+    // One session's bytes only: each session replaces what the one before it left.
+    EXPECT_EQ(ktest::ReadWholeFile(output), served.archive) << served.session;
+  }
 
   device.Kill(SIGTERM);
   const auto status = device.WaitExit();
@@ -187,7 +256,7 @@
   EXPECT_EQ(*status, ktest::ExitStatus::Code(1)) << "the first session ended early";
   EXPECT_EQ(device.Output(),
             "session 1: ended early: the line closed in the sending phase, 1 archive bytes\n"
-            "session 2: complete: 2 archive bytes\n"
+            "session 2: complete: 8 archive bytes\n"
             "session 3: complete: 2 archive bytes\n");
 }
 
@@ -207,14 +276,16 @@
   ktest::DeviceProcess device(KAVENDO_DEVICE_BINARY, {"--baud", "300"});
   SystemSide system(device.LinePath());
   ASSERT_TRUE(system.Ok());
-  EXPECT_EQ(system.Exchange(kDle), kDc2);
-  system.Send(kDc2);
-  // At 300 baud a 10-bit frame is 33.3 ms: an echo cannot be back in less than two.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(system.Exchange('p'), 'p');
-  // Two frames are 20 bits, and 20 / 300 s is 66,666.7 microseconds, rounded down here. The clock
-  // starts before the send, so both directions are counted.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(66666));
+  ASSERT_TRUE(system.BeginSession());
+  // At 300 baud a 10-bit frame is 33.3 ms: an echo cannot be back in less than two. Each byte is
+  // timed by itself, so that one slow echo cannot make up for others that come too soon.
+  for (const char* byte : {"p", "a", "c", "e"}) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(system.SendArchive(byte));
+    // Two frames are 20 bits, and 20 / 300 s is 66,666.7 microseconds, rounded down here. The
+    // clock starts before the send, so both directions are counted.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(66666)) << byte;
+  }
 }
 
 TEST(DeviceSessionTest, RejectsABadCommandLine) {
